The demonstration host deletes its whole scratch folder when it ends, so the database, the CSV and JSON exports and the logs are gone before anyone can open them. Someone trying the library wants to look at those files after a run, and a failed run is when the logs matter most. Please add a `--keep` option, with `-k` as its short form, that leaves the folder in place and prints where it is, whether or not the run succeeded. Without it, the cleanup should stay as it is. `--help` should describe the option, and an unknown option should end the program with an error before it creates any files.

The program's opening comment says that it exports the query's table to CSV and JSON files, but nothing of that survives the process. After the logging service shuts down, the cleanup empties and removes `logs`, unlinks `file`, `csv` and `json`, and removes `dir`. This happens unconditionally, and `main` takes `void`, so the person running it has no way to ask for anything else.

That is a real gap for a demonstration. An exported file is most convincing when it can be opened in another tool, and a database can be explored further with any SQLite client. The cleanup sits below the `done` label, where the failure paths probably land as well, so a failed run also destroys the logs that might explain it.

I want one switch that skips the deletion, not an option that chooses the output folder. A folder chosen by the user raises questions the demo does not need to answer, such as what happens when a database from an earlier run is already there. `g_dir_make_tmp` already gives each run a fresh folder based on `tarvelin-demo-XXXXXX`, so keeping that folder cannot collide with an earlier one.

For the parsing I will use `GOptionContext`, since the program already depends on GLib throughout. Comparing `argv[1]` with a string by hand would be shorter, but it would give no `--help` text, no short form and no complaint about a misspelt option. The misspelling matters here: if `--kep` were silently ignored, the user would lose exactly the files they wanted to keep. A failed parse goes through the existing `fail` helper, which clears the error and returns 1, so it fits the way `main` uses its `status`.

Parsing has to come first in `main`, before `g_dir_make_tmp`. GLib handles `--help` by printing the text and exiting the process from inside the parse call, so no cleanup code would run after it. With this order, both `--help` and a wrong option leave the temporary directory untouched. Starting `status` from the parse result also means that a successful parse leaves it at 0, the value it starts with today.

At the end, the deletion becomes the alternative to a short message that prints `dir`. The deletion steps keep their order: the log files go first, then `logs`, then the three named files, then `dir`. The `g_free` calls must stay outside the condition, because the path strings have to be released whether or not the files remain. The message also has to come before `dir` is freed, which this placement ensures. Keeping the decision after `tarvelin_rezezadovu_foundation_logging_service_shutdown` means that the logging service has already been shut down when the folder is announced.

Take `demo --keep` as an example, and suppose that the temporary folder is `/tmp/tarvelin-demo-AB12CD`. Under the present lines the argument has no effect: `library.db`, `books.csv`, `books.json` and the logs are unlinked, and the folder is removed. Under the new lines `keep_files` becomes `TRUE`, the deletion is skipped, and the run ends by printing `Files kept in /tmp/tarvelin-demo-AB12CD`. `demo -k` does the same. With no argument, `keep_files` stays `FALSE`, and the folder is removed as it is now, without an extra line of output.

Now take `demo --kep`. Today this runs the whole demonstration, because `main` does not receive its arguments. With the new parsing, GLib rejects the unknown option, `parse_options` returns 1, and `main` returns that value before any folder exists. This is a deliberate change for unrecognised options. Plain words without a dash stay harmless: GLib leaves them in the argument array, and I do not inspect what remains there, so they are ignored as before.

If a run fails after the folder has been created and reaches the shared cleanup, `--keep` still applies. The message then says where the folder is, while `status` keeps its failing value, because the new branch does not touch it. Some of the files may be missing in that case, depending on how far the run got, so the message names the folder and makes no promise about individual files. The opening comment also needs a sentence on this, since it is where a reader learns what the demo does with its files.

A test should run the program once without arguments and check that no new `tarvelin-demo-` folder remains. A second run with `--keep` should exit with 0, print the folder on its last line, and leave the database, both exports and the `logs` folder there; the test then has to delete them itself. A third run with an unknown option should return 1, and a run with `--help` should return 0, and neither should create a folder.

@@ -2,8 +2,8 @@
  * the SQLite dialect's connection, creates two related tables with an index, a trigger
  * and a view, queries them, reads the catalogue back into the metadata model, prints each
  * table with its columns and keys, and prints the DDL script the dialect builds from what
- * it read, and exports the query's table to CSV and JSON files. It uses only the public C
- * headers. */
+ * it read, and exports the query's table to CSV and JSON files. The directory is removed at
+ * the end, unless --keep is given. It uses only the public C headers. */
 #include <tarvelin/providers/providers.h>
 #include <tarvelin/rezezadovu/rezezadovu.h>
 
@@ -15,6 +15,14 @@
    close, and the interface type for the adapter and the builder. */
 typedef TarvelinRezezadovuSupportsDatabaseConnectionImpl Connection;
 typedef TarvelinRezezadovuContractsDatabaseIConnection IConnection;
+
+/* Set by --keep: the scratch folder stays on disk after the run. */
+static gboolean keep_files = FALSE;
+
+static const GOptionEntry options[] = {
+    {"keep", 'k', 0, G_OPTION_ARG_NONE, &keep_files, "Keep the database, the exported files and the logs", NULL},
+    {NULL, 0, 0, 0, NULL, NULL, NULL},
+};
 
 /* Runs in order: the tables come before the index, trigger and view that name them, and the
    inserts come before the UPDATE. That UPDATE changes copies of 'Lanterns', which fires the
@@ -45,6 +53,18 @@
     return 1;
 }
 
+/* Reads the command line into the option variables. Returns 0, or 1 after printing the error for
+   an option it does not know. --help prints the options and exits from inside the parser. */
+static int parse_options(int argc, char **argv)
+{
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    return parsed ? 0 : fail("options", error);
+}
+
 /* The element of a libgee list at i, borrowed for the caller's use (the list keeps it). */
 static gpointer item(GeeArrayList *list, gint i)
 {
@@ -159,10 +179,13 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     GError *error = NULL;
-    int status = 0;
+    /* Parsed before the folder is created, so --help and a wrong option leave nothing behind. */
+    int status = parse_options(argc, argv);
+    if (status)
+        return status;
     gchar *dir = g_dir_make_tmp("tarvelin-demo-XXXXXX", &error);
     if (!dir)
         return fail("temporary directory", error);
@@ -274,23 +297,27 @@
     g_object_unref(server);
     /* The logging service is shut down before its files are deleted. */
     tarvelin_rezezadovu_foundation_logging_service_shutdown();
-    /* Remove the scratch folder with its database file and logs. */
-    GDir *d = g_dir_open(logs, 0, NULL);
-    /* Deletes every file in logs first, because g_rmdir removes only empty directories. d is NULL
-       when the folder could not be opened. */
-    for (const gchar *n; d && (n = g_dir_read_name(d));) {
-        gchar *p = g_build_filename(logs, n, NULL);
-        g_unlink(p);
-        g_free(p);
-    }
-    if (d)
-        g_dir_close(d);
-    g_rmdir(logs);
-    /* Files that were never created make g_unlink return an error, which is ignored. */
-    g_unlink(file);
-    g_unlink(csv);
-    g_unlink(json);
-    g_rmdir(dir);
+    if (keep_files) {
+        printf("\nFiles kept in %s\n", dir);
+    } else {
+        /* Remove the scratch folder with its database file and logs. */
+        GDir *d = g_dir_open(logs, 0, NULL);
+        /* Deletes every file in logs first, because g_rmdir removes only empty directories. d is
+           NULL when the folder could not be opened. */
+        for (const gchar *n; d && (n = g_dir_read_name(d));) {
+            gchar *p = g_build_filename(logs, n, NULL);
+            g_unlink(p);
+            g_free(p);
+        }
+        if (d)
+            g_dir_close(d);
+        g_rmdir(logs);
+        /* Files that were never created make g_unlink return an error, which is ignored. */
+        g_unlink(file);
+        g_unlink(csv);
+        g_unlink(json);
+        g_rmdir(dir);
+    }
     g_free(csv);
     g_free(json);
     g_free(logs);
